`PostedTasks::RunUntil` can ignore its limit: when running tasks keep posting new ones and `done` never holds, the call never returns and the test hangs. It should return false once the limit has passed, leaving tasks posted after that queued, while tasks already waiting at that point still run.

`RunUntil` computes a single deadline, `end`, but only `posted_.wait_until` looks at it. The predicate form of `wait_until` tests its predicate first and returns true straight away when `tasks_` is not empty, whatever the time. The deadline therefore only matters when the queue is empty. If each task posts another before it returns, the queue is refilled before every wait, and the loop ends only when `done()` holds. The caller is promised false when `done` does not hold within the limit, so a failing condition should fail the test instead of hanging it.

The simplest fix is to return false at the top of the loop as soon as the clock passes `end`. I decide against it because it changes what a very short limit does. Today a call with a limit of zero still runs what is already queued, and a test may probably use that to drain the queue. Instead, the first time the loop finds the deadline passed, I record `tasks_.size()` in `lateTasks` and let only that many more tasks run. The size is read under `mutex_`, so a concurrent `Post` cannot disturb it.

Take a limit of 50 ms, a `done` that always returns false and one quick task that posts itself again. Under the present lines the call never returns. Under the new ones, the first pass after 50 ms sets `lateTasks` to 1 and lowers it to 0, and the task runs once more. The next pass finds 0 and returns false, with the reposted task still queued. With a limit of zero and three queued tasks that post nothing, both versions run all three and then return false on the empty queue.

`done()` is still tested before each pass, so a late task that fulfils the condition still gives true. The visible difference is that a chain of tasks no longer continues indefinitely past the limit. A task that is already running is still not interrupted, so a single blocking task can overrun the limit as before. A test should pin down the self-posting case with a short limit, and the zero-limit drain beside it.

@@ -155,6 +155,9 @@
     // One deadline for all the waits together, not a fresh limit per task. A task already running
     // is not cut short.
     const auto end = std::chrono::steady_clock::now() + limit;
+    // Unset until the limit is seen to have passed, then how many more tasks may run: those
+    // queued at that moment. Tasks that keep posting others thus cannot hold the call for ever.
+    std::optional<std::size_t> lateTasks;
     // Tested before each wait: if it already holds, nothing runs, and tasks still queued stay for
     // a later call.
     while (!done()) {
@@ -163,6 +166,16 @@
             std::unique_lock lock(mutex_);
             if (!posted_.wait_until(lock, end, [this] { return !tasks_.empty(); }))
                 return false;
+            // With a task queued the wait succeeds at once, even past its end, so the time is
+            // looked at here too.
+            if (!lateTasks && std::chrono::steady_clock::now() >= end)
+                lateTasks = tasks_.size();
+            if (lateTasks) {
+                // What was posted since stays queued for a later call.
+                if (*lateTasks == 0)
+                    return false;
+                --*lateTasks;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
